The report from QVCServiceStore::state() cannot be given back to load(). A balance without a status is reported with a null "status", and load() throws on that null. The "redemptions" and "deviceTokens" lists are ignored, so a restored service forgets which reference ids were already redeemed and which devices are registered. load() should take the consumers, balances, redemptions and device tokens in the form state() reports them, so that a seed can bring a service back to a known point. Seeds without those two lists must load as they do today.

The store has one method that describes its content, state(), and one that fills it, load(). The two nearly share a format: both use "consumers" and "balances", and the entries carry the same "consumerId", "points" and "status" keys. A maintainer who wants to reproduce a situation would naturally take the output of state(), add the master data and the offers, and load the result. That does not work today, for two separate reasons.

The first reason is the status of a balance. In load() the third value is bound with balance.contains("status"), which asks only whether the member is there. If it is there, the code builds a std::optional<std::string> from it. A JSON null is a present member, so contains is true, and the conversion of null to a string throws a type error. The header says that a Balance has an optional status, and state() reports the missing one as null. The store's own report therefore holds a value that its own loader refuses.

The second reason is that load() empties the redemptions and device_tokens tables and puts nothing back. The comment above the DELETE statements says so openly: the seed does not carry them. A seed that does have a "redemptions" or "deviceTokens" member is accepted without complaint, and the member is dropped.

Losing redemptions is worse than losing history. The header promises that a consumer offer id and reference id already redeemed give Repeated with the first one's id, and that LimitReached depends on how often the consumer used the offer. Both answers rest on the redemption rows. After a load that drops them, a client that retries an old reference id is treated as new and is charged a second time.

Take consumer 1001, who has 300 points left and no status after redemption 70001, which cost 200 points under reference id "R-1". state() reports the balance as consumerId 1001, points 300, status null, and the redemption with redemptionId 70001 and loyaltyPoints 200. Under the present lines, loading this throws at the null status, and nothing is restored. If the status is "Gold" instead, the load succeeds, but the redemptions table is empty, and a retry of "R-1" takes the balance from 300 to 100.

Under the new lines, the null status is stored as SQL NULL, the balance stays at 300, and redemption 70001 is back with its reference id. The retry of "R-1" then finds the earlier row and answers Repeated with 70001, as the header describes. The next new redemption gets 70002, because the id comes from the rows in the table, with firstRedemptionID, which is 70001, as the smallest id handed out.

For the status I read the member with value("status", QVCJSON()), the way load() already reads optional members of an offer. An absent member and a null member both arrive as null, and both bind std::nullopt. A text is stored as it is now. A status of any other kind, such as a number, still throws, because get<std::string>() refuses it, and I see no reason to loosen that.

For the two lists I want the key names in one place. state() renames some columns on the way out: points becomes loyaltyPoints and en_push becomes en_Push. If load() spelled these keys in its own loop, far from the loop in state(), the two could drift apart without a compile error. So I put the reading and the writing of each kind of row next to each other, as small functions in the unnamed namespace near the top. state() calls redemptionDocument and deviceDocument, and load() reads the same keys back.

The writing side has a similar overlap. redeem() and registerDevice() each hold an INSERT with numbered binds, and load() needs exactly the same statements. I move the SQL texts into two constants and the binds into storeRedemption and storeDevice, which the old and the new callers share. The SQL and the bind order stay the same, so both methods store the same rows as before. The helpers that touch a statement are templates, because Statement is a private class of the store and free functions cannot name it. The type is deduced instead, and the header does not have to change.

An alternative is to have load() call redeem() and registerDevice() for each entry. That fails on several counts. Each of those methods opens its own transaction, which locks mutex_, while load() already runs inside one. redeem() also hands out ids itself, so the original redemption id would be lost. Finally, it deducts points, but the balances in a report are already the balances after the deductions. In the example, 300 would become 100 merely by restoring. So load() writes the rows directly and leaves the balances as the seed states them.

Duplicates need a decision. A later balance with the same consumerId replaces the earlier one, and storeDevice keeps that rule for device tokens, since its statement is already INSERT OR REPLACE. For redemptions I keep the plain INSERT. Two entries with the same redemption id, or with the same consumer, offer and reference id, cannot both be true, and choosing one silently would hide a broken seed. The constraint makes step() throw, and the whole load is rolled back, so the old content survives. The same happens when an entry lacks a key, because every member is read with at().

Seeds without the two lists behave as before: value() gives an empty array, neither loop runs, and both tables end up empty after the DELETE statements. The one visible difference for an existing seed is that a "redemptions" or "deviceTokens" member, which is ignored today, now takes effect and has to be well formed. state() does not report master data or offers, so a seed made from its output alone still leaves those two empty, and whoever builds the seed has to add them. The comment in load() has to change as well, because it says that the seed does not carry these lists.

The service asks seeded() before anything else, so it probably loads its seed only into a database that was never filled. The change does not touch that flag or the table layout, and an existing database file can be opened as before. The token of a device is kept as JSON text through dump(), and json() parses it back, so a token of any JSON kind survives the round trip.

A test should first pin the round trip. It fills a ":memory:" store through signUp, redeem and registerDevice, loads its state() into a second store, and expects state() of both to be equal, including a null status. It should then repeat the redemption on the second store and expect Repeated with the first id and an unchanged balance, and a new reference should get the next id. Two further cases are worth having: a seed with two redemptions under one reference id must throw and leave the earlier content in place, and a seed without the lists must leave both of them empty.

@@ -46,6 +46,67 @@
 constexpr std::int64_t firstConsumerID = 1001;
 constexpr std::int64_t firstRedemptionID = 70001;
 
+// Shared by the operation that records a row and by load, which puts rows back. A redemption
+// that is already there is an error; a device registration replaces the consumer's earlier one.
+constexpr const char* insertRedemption = "INSERT INTO redemptions VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* insertDevice = "INSERT OR REPLACE INTO device_tokens VALUES (?, ?, ?, ?)";
+
+// The functions below turn redemptions and device tokens into rows and documents. The keys that
+// state() writes and load() reads stand side by side here and must stay the same. Those that take
+// a statement are templates because Statement is private to the store.
+
+/// Runs an insertRedemption statement for one redemption; its redeemLimit is not stored.
+template <typename Insert>
+void storeRedemption(Insert&& insert, std::int64_t id, const QVCServiceStore::Redemption& redemption) {
+    insert.bind(1, id)
+        .bind(2, redemption.consumerID)
+        .bind(3, redemption.consumerOfferID)
+        .bind(4, redemption.referenceID)
+        .bind(5, redemption.amount)
+        .bind(6, redemption.transactionDateTime)
+        .bind(7, redemption.points)
+        .step();
+}
+
+/// The document of a redemptions row whose columns are read in table order.
+template <typename Row>
+QVCJSON redemptionDocument(const Row& row) {
+    return {{"redemptionId", row.integer(0)},
+            {"consumerId", row.integer(1)},
+            {"consumerOfferId", row.text(2)},
+            {"referenceId", row.text(3)},
+            {"amount", row.text(4)},
+            {"transactionDateTime", row.text(5)},
+            {"loyaltyPoints", row.integer(6)}};
+}
+
+/// The redemption of such a document, without its id; throws when a member is missing.
+QVCServiceStore::Redemption redemptionOf(const QVCJSON& document) {
+    return {document.at("consumerId").get<std::int64_t>(),
+            document.at("consumerOfferId").get<std::string>(),
+            document.at("referenceId").get<std::string>(),
+            document.at("amount").get<std::string>(),
+            document.at("transactionDateTime").get<std::string>(),
+            std::nullopt,
+            document.at("loyaltyPoints").get<std::int64_t>()};
+}
+
+/// Runs an insertDevice statement. The token is kept as JSON text.
+template <typename Insert>
+void storeDevice(Insert&& insert, std::int64_t consumerID, const QVCJSON& token, const std::string& deviceType,
+                 std::int64_t enPush) {
+    insert.bind(1, consumerID).bind(2, token.dump()).bind(3, deviceType).bind(4, enPush).step();
+}
+
+/// The document of a device_tokens row whose columns are read in table order.
+template <typename Row>
+QVCJSON deviceDocument(const Row& row) {
+    return {{"consumerId", row.integer(0)},
+            {"deviceToken", row.json(1)},
+            {"deviceType", row.text(2)},
+            {"en_Push", row.integer(3)}};
+}
+
 /// The text of a document member that may be a text or a number; "" when it is absent.
 std::string textOf(const QVCJSON& value) {
     // A JSON null, which value() gives for an absent member, becomes ""; any other value goes
@@ -206,9 +267,10 @@
 
 void QVCServiceStore::load(const QVCJSON& seed) {
     transaction([&] {
-        // Clears all six data tables, including redemptions and device tokens, which the seed does
-        // not carry, and sets the flag in the same transaction. Any throw rolls all of it back,
-        // for example when at() misses a member, leaving the old content and flag.
+        // Clears all six data tables, so a list that the seed leaves out ends up empty, and sets
+        // the flag in the same transaction. Any throw rolls all of it back, for example when at()
+        // misses a member, leaving the old content and flag. Consumers, balances, redemptions and
+        // device tokens are taken in the form state() reports them.
         execute(
             "DELETE FROM master_data; DELETE FROM consumers; DELETE FROM balances; DELETE FROM offers;"
             "DELETE FROM redemptions; DELETE FROM device_tokens;"
@@ -226,10 +288,13 @@
                 .step();
         }
         for (const auto& balance : seed.value("balances", QVCJSON::array())) {
+            // state() reports a balance without a status as null, so a null status is stored as
+            // SQL NULL, just like an absent one.
+            const auto status = balance.value("status", QVCJSON());
             Statement(*this, "INSERT OR REPLACE INTO balances VALUES (?, ?, ?)")
                 .bind(1, balance.at("consumerId").get<std::int64_t>())
                 .bind(2, balance.at("points").get<std::int64_t>())
-                .bind(3, balance.contains("status") ? std::optional<std::string>(balance.at("status")) : std::nullopt)
+                .bind(3, status.is_null() ? std::nullopt : std::optional<std::string>(status.get<std::string>()))
                 .step();
         }
         for (const auto& offer : seed.value("offers", QVCJSON::array())) {
@@ -250,6 +315,18 @@
                 .bind(5, document.dump())
                 .step();
         }
+        for (const auto& document : seed.value("redemptions", QVCJSON::array())) {
+            // The balances above are those after these redemptions, so no points are deducted
+            // here. Two entries with one id, or with one consumer, offer and reference id,
+            // violate a constraint and fail the whole load.
+            storeRedemption(Statement(*this, insertRedemption), document.at("redemptionId").get<std::int64_t>(),
+                            redemptionOf(document));
+        }
+        for (const auto& document : seed.value("deviceTokens", QVCJSON::array())) {
+            storeDevice(Statement(*this, insertDevice), document.at("consumerId").get<std::int64_t>(),
+                        document.at("deviceToken"), document.at("deviceType").get<std::string>(),
+                        document.at("en_Push").get<std::int64_t>());
+        }
         return true;
     });
 }
@@ -424,15 +501,7 @@
         const std::int64_t id = next.integer(0);
         // The UNIQUE triple cannot fire here: the earlier query found no such row, and the
         // transaction keeps other writers out.
-        Statement(*this, "INSERT INTO redemptions VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, id)
-            .bind(2, redemption.consumerID)
-            .bind(3, redemption.consumerOfferID)
-            .bind(4, redemption.referenceID)
-            .bind(5, redemption.amount)
-            .bind(6, redemption.transactionDateTime)
-            .bind(7, redemption.points)
-            .step();
+        storeRedemption(Statement(*this, insertRedemption), id, redemption);
         return Result{Outcome::Done, id};
     });
 }
@@ -442,12 +511,7 @@
     transaction([&] {
         // One row per consumer, so a new registration replaces the old one. The token is kept as
         // JSON text, and state() parses it back.
-        Statement(*this, "INSERT OR REPLACE INTO device_tokens VALUES (?, ?, ?, ?)")
-            .bind(1, consumerID)
-            .bind(2, token.dump())
-            .bind(3, deviceType)
-            .bind(4, enPush)
-            .step();
+        storeDevice(Statement(*this, insertDevice), consumerID, token, deviceType, enPush);
         return true;
     });
 }
@@ -472,22 +536,13 @@
             "SELECT redemption_id, consumer_id, consumer_offer_id, reference_id, amount, transaction_date_time, "
             "points FROM redemptions ORDER BY redemption_id");
         while (redemptions.step()) {
-            state["redemptions"].push_back({{"redemptionId", redemptions.integer(0)},
-                                            {"consumerId", redemptions.integer(1)},
-                                            {"consumerOfferId", redemptions.text(2)},
-                                            {"referenceId", redemptions.text(3)},
-                                            {"amount", redemptions.text(4)},
-                                            {"transactionDateTime", redemptions.text(5)},
-                                            {"loyaltyPoints", redemptions.integer(6)}});
+            state["redemptions"].push_back(redemptionDocument(redemptions));
         }
         state["deviceTokens"] = QVCJSON::array();
         Statement devices(*this,
                           "SELECT consumer_id, token, device_type, en_push FROM device_tokens ORDER BY consumer_id");
         while (devices.step()) {
-            state["deviceTokens"].push_back({{"consumerId", devices.integer(0)},
-                                             {"deviceToken", devices.json(1)},
-                                             {"deviceType", devices.text(2)},
-                                             {"en_Push", devices.integer(3)}});
+            state["deviceTokens"].push_back(deviceDocument(devices));
         }
         return state;
     });
